The type check compares a call node's parameter with its writer only when both are in the same DAG. A call node in a map's pipeline that reads an outer variable is never compared with the call node or map node outside that writes it. Annotations that plainly disagree therefore go unnoticed until the items run.

Please compare those reads too, however deep the maps nest. The resulting findings should count like the other type findings, so check() lists them and build(check=...) and run() refuse on them. Their text must make clear which DAG the writer is in. Existing findings keep their wording, and the map's item stays uncompared.

`TypeQuestions` builds one question per typed read and lets the Python companion say whether the annotations disagree. `ask_about_reads` picks the writer for each read by searching `read.sources` for the first node that is a call node or a map node. Those sources are node ids of the DAG the reader is in. When the search finds nothing, the loop goes on to the next read and asks no question.

For a call node inside a map's pipeline, that search cannot reach an outer variable's writer. The value is in the context when the item's run starts, so from the pipeline's point of view it is one of the run's inputs. The comment on the class says as much: it puts the item and the outer variables together as things without annotations to compare. That is right for the item, whose type would have to be derived from the element type of some list. It is not right for an outer variable, because its writer is often an ordinary call node one DAG further out, with a return annotation that can be read like any other.

Take a DAG whose node 0 "load" is annotated to return `str` and writes `config`, and whose node 1 "per file" maps a pipeline with `file` as its item. Node 0 "parse" of that pipeline has the parameter `config: int`. Today the read of `config` in the pipeline has no sources, `source` equals `read.sources.end()`, and the loop continues. No question is asked, so there is no finding. If "parse" were in the same DAG as "load", the same pair of annotations would be compared.

The information needed to close the gap is already at hand. Each `Pipeline` entry records its map node and the index of the enclosing pipeline, and the data flow gives the map node's own reads. `MapDefinition` describes the outer variables as they stood when the map node started, which is exactly what the map node's read of the variable stands for. The right writer is therefore the one the map node would be compared with if it were the reader.

That makes the search a walk outwards. `source_of` looks for a typed writer in the reader's DAG first. If there is none, and the read reaches the run's inputs, it moves to the map node's read of the same variable in the enclosing DAG and repeats the search there. A loop suits this better than recursion, since it keeps only a pointer to the current read and an index. It also needs no stack check of its own when maps nest very deep.

The stopping conditions matter more than the walk. If `reaches_inputs` is false, some node of the pipeline has taken over the variable, and an outside writer must not be blamed for what that node passes on. If `map_node` is null, the walk is at the checked DAG, and only the caller's inputs remain, which have no annotations. If the variable is the map's item, the item hides any outer variable of the same name, so the walk stops there as well. This last test is made at each map the walk leaves, because the item of a middle map can be what an inner pipeline sees as an outer variable.

The map node's read is matched by `impl`, the callable's name for the input, because that is the name under which the pipeline knows the variable. The writer, on the other hand, has to be looked up under the context's name in its own DAG. `TypedSource` therefore carries `variable` separately from the read's, and the lookup in `results()` uses it. The two names are probably always equal for a map node, but the code need not depend on that. If no read matches, the result is simply no comparison, as today.

An alternative would be to ask about outer variables at the map node itself, one question per entry of `outer_reads`. That would lose the reader: the parameter annotation belongs to a call node inside the pipeline, and several of them may read the same variable with different annotations. Starting from the reader keeps one question per read and leaves the order of the findings to the existing walk over the levels.

The rule for nodes added with `add` stays as it is. The present search looks past such a node to an older call node or map node, because it may leave the variable alone. `source_of` uses the same predicate in every DAG it visits, so a read is judged alike whether its writer is beside it or further out. A stricter rule for outer variables alone would be hard to explain.

The text needs care, because node ids start at 0 in each DAG. With the present wording, the example would say that node 0 "parse" reads `config` but node 0 "load" returns `str`, after a prefix that places both in the pipeline of node 1. `whereabouts` fixes this by adding nothing when the writer is in the reader's DAG, so existing findings read exactly as before. Otherwise it adds " outside every map" for a writer in the checked DAG, or names the pipeline the writer is in.

With the new code, the example walks from pipeline 1 to pipeline 0 and finds "load" there. Provided the companion answers with the names `int` and `str`, the finding is: in the pipeline of node 1 "per file": node 0 "parse" reads 'config' as int, but node 0 "load" outside every map returns str. If "load" sat in the pipeline of an outer map, node 2 "per dir", with "per file" nested in it, the phrase after "load" would be: in the pipeline of node 2 "per dir". Deeper writers get one such phrase per map, innermost first, from the same list of maps that `where` reads in reverse for its prefix.

The findings are pushed with `true` for `fails_every_run`, as the other type findings are. That has consequences for callers: `refuse_failing_run` keeps such findings, so a run that starts today may be refused before it starts, and a build that checks its wiring will refuse too. This is the point of the change, since the mismatch is of the same kind as one inside a single DAG. The node attached to the finding still comes from the reader's side through `node_of_checked_dag`, so a pruned run is judged by whether it calls the map node, not the writer.

Little else has to move. `TypedRead` can no longer say that both nodes are in one DAG, so the writer's pipeline index travels with the writer, and `node_in` fetches a node from either DAG. The question itself does not change shape: it takes the writer's function, or the list type for a gathered variable, and neither depends on where the writer is. The class comment has to stop claiming that outer variables have nothing to compare.

Tests should pin down the example above with its full text, and the same case with agreeing annotations, which must give no finding. A writer two maps out, a writer in a middle pipeline and an outer list gathered by an earlier map node cover the walk and the wording. On the negative side, an item with the same name as an outer variable, a variable that a call node of the pipeline writes before the read, and a variable only the caller provides must not be compared with anything outside. One test should also check that run() refuses the mismatch, and that a run pruned to outputs that do not need the map node still starts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -47,13 +48,21 @@
     gathered_list,   // a list a map node gathers
 };
 
+// The writer a read compares with: a call node, or a map node that gathers
+// the variable.
+struct TypedSource {
+    std::size_t pipeline;  // the DAG it is in: an index into TypeQuestions' pipelines
+    NodeId writer;
+    std::string_view variable;  // the variable's name in that DAG
+};
+
 // A read of a call node's parameter from another call node's result, or from
 // a list a map node gathers.
 struct TypedRead {
-    std::size_t pipeline;  // the DAG both nodes are in: an index into TypeQuestions' pipelines
+    std::size_t pipeline;  // the DAG the reader is in, an index as the source's
     NodeId reader;
-    NodeId writer;
     std::string_view variable;
+    TypedSource source;  // in the reader's DAG or, for an outer variable of a map, in one around it
     Written written;
 };
 
@@ -86,7 +95,14 @@
 // the older sources are never read past it; a node added with add may leave
 // the variable alone, so the read looks past it, and its dict has no
 // annotations to compare. Inputs the caller provides have none either, nor
-// the item and outer variables an item's run starts from.
+// the item an item's run starts from.
+//
+// The outer variables an item's run starts from are those its map node read,
+// so a read of one compares with the writer that the map node's own read of it
+// would compare with, in the DAG around the pipeline, and so on outwards:
+//
+//     the DAG:       node 0 writes config, node 1 maps a pipeline over files
+//     the pipeline:  node 0 reads config      compares with node 0 of the DAG
 class TypeQuestions {
 public:
     explicit TypeQuestions(const Dag& dag) : questions_(checked(PyList_New(0))) {
@@ -116,10 +132,11 @@
                 throw InternalFailure("annotation_mismatches answered with something other than a pair");
             }
             const TypedRead& read = reads_[i];
-            const Dag& dag = *pipelines_[read.pipeline].dag;
-            std::string finding = where(read.pipeline) + describe_node(dag.nodes()[read.reader]) + " reads " +
-                                  quoted(read.variable) + " as " + utf8_text(PyTuple_GET_ITEM(answer, 0)) + ", but " +
-                                  describe_node(dag.nodes()[read.writer]);
+            std::string finding = where(read.pipeline) + describe_node(node_in(read.pipeline, read.reader)) +
+                                  " reads " + quoted(read.variable) + " as " +
+                                  utf8_text(PyTuple_GET_ITEM(answer, 0)) + ", but " +
+                                  describe_node(node_in(read.source.pipeline, read.source.writer)) +
+                                  whereabouts(read);
             if (read.written == Written::gathered_list) {
                 finding += " gathers it as a " + utf8_text(PyTuple_GET_ITEM(answer, 1));
             } else {
@@ -160,24 +177,56 @@
         }
     }
 
+    const Node& node_in(std::size_t index, NodeId id) const { return pipelines_[index].dag->nodes()[id]; }
+
+    // The writer that `first`, a read of a node in pipeline `index`, compares
+    // with, or none. Where the pipeline has no such writer and the value may be
+    // the one an item's run started with, the search goes on from the map
+    // node's read of the variable, in the DAG that map node is in.
+    std::optional<TypedSource> source_of(std::size_t index, const DataFlow::Read& first) const {
+        const DataFlow::Read* read = &first;
+        for (;;) {
+            const Pipeline& pipeline = pipelines_[index];
+            const std::vector<Node>& nodes = pipeline.dag->nodes();
+            const auto writer = std::find_if(read->sources.begin(), read->sources.end(), [&](NodeId id) {
+                return call_function(nodes[id]) != nullptr || map_function(nodes[id]) != nullptr;
+            });
+            if (writer != read->sources.end()) {
+                return TypedSource{index, *writer, read->var};
+            }
+            if (!read->reaches_inputs || pipeline.map_node == nullptr) {
+                return std::nullopt;  // a node passes it on, or the caller provides it
+            }
+            const std::string_view variable = read->var;
+            if (variable == map_function(*pipeline.map_node)->definition().item) {
+                return std::nullopt;  // the item, which hides an outer variable of its name
+            }
+            const auto outer_reads = pipelines_[pipeline.enclosing].dag->data_flow().reads(pipeline.map_node->id);
+            const auto outer = std::find_if(outer_reads.begin(), outer_reads.end(),
+                                            [&](const DataFlow::Read& r) { return r.impl == variable; });
+            if (outer == outer_reads.end()) {
+                return std::nullopt;
+            }
+            read = &*outer;
+            index = pipeline.enclosing;
+        }
+    }
+
     void ask_about_reads(std::size_t index, const CallNodeFunction& reader, std::span<const DataFlow::Read> reads,
                          NodeId id) {
-        const Dag& dag = *pipelines_[index].dag;
         const auto& parameters = reader.parameters();
         for (const DataFlow::Read& read : reads) {
             const auto parameter =
                 std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.key == read.impl; });
-            const auto source = std::find_if(read.sources.begin(), read.sources.end(), [&](NodeId writer) {
-                return call_function(dag.nodes()[writer]) != nullptr || map_function(dag.nodes()[writer]) != nullptr;
-            });
-            if (parameter == parameters.end() || source == read.sources.end()) {
+            const std::optional<TypedSource> source = source_of(index, read);
+            if (parameter == parameters.end() || !source) {
                 continue;
             }
-            TypedRead typed{index, id, *source, read.var, Written::gathered_list};
+            TypedRead typed{index, id, read.var, *source, Written::gathered_list};
             PyObjectRef asked;
-            if (const CallNodeFunction* writer = call_function(dag.nodes()[*source])) {
+            if (const CallNodeFunction* writer = call_function(node_in(source->pipeline, source->writer))) {
                 const auto& results = writer->results();
-                const auto item = std::find(results.begin(), results.end(), read.var) - results.begin();
+                const auto item = std::find(results.begin(), results.end(), source->variable) - results.begin();
                 typed.written = writer->unpacks() ? Written::returned_item : Written::returned;
                 asked = question(reader, *parameter, writer->function(), writer->unpacks() ? item : -1,
                                  static_cast<Py_ssize_t>(results.size()));
@@ -192,13 +241,39 @@
         }
     }
 
+    // The map nodes that pipeline `index` is nested in, innermost first; none
+    // for the DAG checked.
+    std::vector<const Node*> maps_around(std::size_t index) const {
+        std::vector<const Node*> maps;
+        for (; pipelines_[index].map_node != nullptr; index = pipelines_[index].enclosing) {
+            maps.push_back(pipelines_[index].map_node);
+        }
+        return maps;
+    }
+
+    // What tells the writer of `read` from the nodes of the reader's DAG, which
+    // are numbered from 0 as well: nothing when it is one of them, else
+    // " outside every map" for a node of the DAG checked, or
+    // " in the pipeline of node 2 \"per directory\"", innermost map first.
+    std::string whereabouts(const TypedRead& read) const {
+        if (read.source.pipeline == read.pipeline) {
+            return {};
+        }
+        const std::vector<const Node*> maps = maps_around(read.source.pipeline);
+        if (maps.empty()) {
+            return " outside every map";
+        }
+        std::string text;
+        for (const Node* map : maps) {
+            text += " in the pipeline of " + describe_node(*map);
+        }
+        return text;
+    }
+
     // "in the pipeline of node 2 \"per file\": ", outermost map first, as
     // check_data_flow names the findings inside a map; empty for the DAG checked.
     std::string where(std::size_t index) const {
-        std::vector<const Node*> maps;  // innermost first
-        for (; pipelines_[index].map_node != nullptr; index = pipelines_[index].enclosing) {
-            maps.push_back(pipelines_[index].map_node);
-        }
+        const std::vector<const Node*> maps = maps_around(index);
         std::string text;
         for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
             text += "in the pipeline of " + describe_node(**map) + ": ";
